TryStrToDate and TryStrToDateTime cannot read a date whose month is a name, even when the short date format in the settings writes it that way. With "dd.MMM.yyyy", FormatDateTime produces "01.Mar.2024", and parsing that text with the same settings fails.

When the short date format has a named month, please accept the short or long month names from the settings where the month belongs, ignoring ASCII case. Numeric months must stay valid under such a format. Formats with a numeric month must go on refusing names, so that existing programs parse exactly as before.

ScanDate reads its fields with s.Number alone. The first two fields are required, and a third is read after another DateSeparator. Number only takes decimal digits, so a month written as letters stops the scan at once. The header promises that TryStrToDate parses text of the settings' short date format, and the settings carry ShortMonthNames and LongMonthNames for the "mmm" and "mmmm" patterns. A format such as "dd.MMM.yyyy" can therefore be printed but not read back.

Take "01.Mar.2024" with that format and '.' as DateSeparator. Today n1 becomes 1, the separator matches, and Number(n2, l2) meets 'M', reads no digit and makes ScanDate return false. With the new behaviour the second field falls back to the month names, n2 becomes 3 and n3 becomes 2024. The existing day-first mapping and TryEncodeDate then give 45352, which is 2024-03-01.

The fallback depends on the format. It applies only when ShortDateFormat contains "MMM" or "mmm", which also covers the four-letter form. The default "dd.MM.yyyy" and the invariant "MM/dd/yyyy" contain neither, so programs on those settings refuse "01.Mar.2024" as they do now. Accepting names under any format would be simpler, but it would quietly widen what existing input checks let through. The search does not skip quoted text. A quoted "mmm" in a short date format is very unlikely, and its only effect would be that names are accepted as well.

I try the number first and the name second. Under a named format "01.03.2024" parses today, and users may well type it, so it has to keep working. Within the names I accept both the long and the short list, whichever one the format prints, because a person typing "March" where "Mar" is displayed means the same thing. The longest match has to win: taking "Mar" out of "March" would leave "ch" behind and break the next separator. StartsWithNoCase already does the comparison. It ignores case for ASCII letters only, so other letters in localized names must match byte for byte. It also treats an empty prefix as no match, so a blank entry in the settings does no harm.

A name carries more meaning than a number, and ScanDate assigns fields by position, so the place of the name has to be checked. Without that check, "Mar.01.2024" under a day-first format would be read as day 3 of month 1. I record which field was a name and compare it with the field that the order uses for the month. That is the first field for MDY, and also for YMD when the year is left out; otherwise it is the second. The check comes before the century step, so a name in the year's place never gets that far.

Two names in one date need care too. For "Mar.Apr.2024" under a day-first format, remembering only the last name would give place 2, which looks correct, and the date would come out as 3 April. For that reason the field reader refuses a second name once one has been taken.

One more trap comes from the optional year and the optional time. In "1.Mar14" the date part could end after the name, and TryStrToDateTime could then take 14 as the hour. Digits cannot run on like this after a numeric month, because Number would swallow them. So a month name with a digit directly behind it is refused. "1.Mar 14:30" still works: it takes the current year and the time 14:30.

Tests should cover "01.Mar.2024", "01.march.2024" and "01.03.2024" under "dd.MMM.yyyy", all giving 45352. They should also cover "Mar.01.2024" under "MMM.dd.yyyy" and "2024.Mar.01" under "yyyy.MMM.dd". On the refusing side I would pin "Mar.01.2024", "Mar.Apr.2024" and "1.Mar14" under the day-first format, and "01.Mar.2024" under the default settings. A loop that formats and parses a day in each of the twelve months would check the round trip.

@@ -345,6 +345,25 @@
     }
     return true;
   }
+  // A long or short month name of the settings, as its number 1 to 12.
+  bool MonthName(int& month, const TFormatSettings& settings) {
+    // The longest match wins, so that "March" is not read as "Mar" with "ch" left over.
+    size_t length = 0;
+    for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > length && StartsWithNoCase(text, pos, name)) {
+          length = name.size();
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    // A digit right behind the name could otherwise pass for the hour of a time.
+    const size_t end = pos + length;
+    if (length == 0 || (end < text.size() && text[end] >= '0' && text[end] <= '9')) return false;
+    pos = end;
+    return true;
+  }
   // Fraction digits after a separator, as milliseconds (further digits dropped).
   bool Milliseconds(int& msec) {
     int digits = 0;
@@ -379,15 +398,31 @@
   return DateOrder::MDY;
 }
 
+// Three or more M in a row print the month as a name, "MMM" the short and "MMMM" the long one.
+bool WritesMonthName(std::string_view format) {
+  return format.find("MMM") != std::string_view::npos ||
+         format.find("mmm") != std::string_view::npos;
+}
+
 int CurrentYear() { return DecodeDateTime(Now()).year; }
 
 bool ScanDate(Scanner& s, const TFormatSettings& settings, TDateTime& result) {
   s.SkipBlanks();
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!s.Number(n1, l1) || !s.Char(settings.DateSeparator) || !s.Number(n2, l2)) return false;
+  const bool names_allowed = WritesMonthName(settings.ShortDateFormat);
+  // The place (1 to 3) of the field written as a month name, or 0 when all are numbers.
+  int named_place = 0;
+  const auto field = [&](int place, int& value, int& digits) {
+    if (s.Number(value, digits)) return true;
+    // One name at most: "Mar.Apr.2024" is no date.
+    if (!names_allowed || named_place != 0 || !s.MonthName(value, settings)) return false;
+    named_place = place;
+    return true;
+  };
+  if (!field(1, n1, l1) || !s.Char(settings.DateSeparator) || !field(2, n2, l2)) return false;
   // A separator with no number behind it is consumed all the same, so with "." as separator
   // "31.12." reads as a day and month without a year.
-  const bool three = s.Char(settings.DateSeparator) && s.Number(n3, l3);
+  const bool three = s.Char(settings.DateSeparator) && field(3, n3, l3);
   const DateOrder order = GetDateOrder(settings.ShortDateFormat);
   int year, month, day, year_digits;
   if (three) {
@@ -413,6 +448,9 @@
       month = n1, day = n2;
     }
   }
+  // A name must stand where the order has the month, or it would be taken for a day or a year.
+  const bool month_first = order == DateOrder::MDY || (order == DateOrder::YMD && !three);
+  if (named_place != 0 && named_place != (month_first ? 1 : 2)) return false;
   // A year of one or two digits is placed in the hundred years from base on. With the current year
   // 2025 and a window of 50, base is 1975: "80" becomes 1980, and "30" becomes 1930, then 2030. A
   // year written "0099" stays 99.
